Format accepts `*` for the precision as well as for the width, but the tests check a precision taken from the arguments only when that argument is missing. A precision that is ignored, or swapped with the width, would go unnoticed. Cover argument-supplied precisions for numbers and text, alone and combined with a width, along with the faults that a `*` can produce.

The width test has one check for `*`: `[%*d][%-*s]` with 4, 7, 3 and "a" gives `[   7][a  ]`. Both of its stars are widths. The fault test adds a text passed as a width, which gives `%!*(incompatible)|3`, and `%.*d` without arguments, which gives `%!*(manquant)`. So a star precision appears only where its argument is absent, and no check reads a valid one. The contract of Format allows `*` in both positions, so half of that feature is untested on its normal path.

The main risk is the argument order. When both stars are present, the width comes first, then the precision, then the value. With 5, 3 and 7, `[%*.*d]` must give `[  007]`; if the two were swapped, the same call would give `[00007]`. The present checks cannot catch that, because none of them has two stars in one conversion. I choose a width and a precision that differ, so that a swap changes the text. I also pair a literal width with a star precision, and the reverse, since each star must take exactly one argument whatever stands beside it.

Precision means different things by type: minimum digits for `d`, `u` and `x`, maximum characters for `s`, and decimals for `f` and `n`. I therefore check each of these letters once with a star. For example, `%.*d` with 4 and -7 must give `-0007`, and `%.*s` with 2 and "abcdef" must give `ab`. A precision of 9 on "abc" leaves the text whole. The `f` and `n` expectations use `virgule()` and `groupe()` rather than literal characters, because those helpers read the separators from Qt's French locale. One more check puts plain conversions after a double star, so a miscounted argument would show up there too.

On the fault side, I mirror the existing pair: a missing width, and a text given as a precision. In the second case the bad argument is used up and 3 goes to the next `%d`, as it already does for a bad width. I also want the case where the stars are satisfied but the value is missing. There the marker should name the conversion letter and not the star, so `%*d` with only 5 gives `%!d(manquant)`. This separates a missing star argument from a missing value, which the present checks do not do. The widths in these cases are shorter than the markers, so the checks do not depend on whether a marker is padded.

I extend the two existing tests instead of creating a new one, because the star width and the star faults are already checked there and the new cases read best beside them. I leave out a negative number supplied through `*`. The contract does not say what it means, and a test should not settle that by accident. Nothing outside the tests has to change, since these expectations follow from the documented notation.

@@ -240,6 +240,22 @@
     // spaces are added.
     EXPECT_EQ(Format(fr, "[%5d][%-5d][%05d][%5.3d]", 42, 42, -42, 7), "[   42][42   ][-0042][  007]");
     EXPECT_EQ(Format(fr, "[%*d][%-*s]", 4, 7, 3, "a"), "[   7][a  ]");
+    EXPECT_EQ(Format(fr, "[%0*d]", 5, -42), "[-0042]");
+    // A '*' precision means what a written one does: minimum digits for d, u and x, maximum
+    // characters for s, decimals for f and n.
+    EXPECT_EQ(Format(fr, "%.*d|%.*u|%.*x", 4, -7, 3, 7U, 6, 0xabcU), "-0007|007|000ABC");
+    EXPECT_EQ(Format(fr, "%.*s|%.*s", 2, "abcdef", 9, "abc"), "ab|abc");
+    EXPECT_EQ(Format(fr, "%.*f", 3, 3.14159), "3" + virgule() + "142");
+    EXPECT_EQ(Format(fr, "%.*n", 0, 1234567), "1" + groupe() + "234" + groupe() + "567");
+    // With two stars the width is read first, then the precision, then the value. Swapping 5 and 3
+    // would print 00007.
+    EXPECT_EQ(Format(fr, "[%*.*d][%-*.*d]", 5, 3, 7, 6, 2, 7), "[  007][07    ]");
+    EXPECT_EQ(Format(fr, "[%*.*s][%-*.*s]", 5, 2, "abcdef", 4, 3, "abcdef"), "[   ab][abc ]");
+    EXPECT_EQ(Format(fr, "[%*.*f]", 8, 2, -1.5), "[   -1" + virgule() + "50]");
+    // A star next to a written number takes one argument only.
+    EXPECT_EQ(Format(fr, "[%5.*d][%*.3d]", 3, 7, 5, 7), "[  007][  007]");
+    // The conversions that follow still get their own arguments.
+    EXPECT_EQ(Format(fr, "%*.*d|%d|%s", 5, 3, 7, 42, "suite"), "  007|42|suite");
     // The precision cuts text, but the width never does: "abc" stays whole at width 1.
     EXPECT_EQ(Format(fr, "[%5s][%-5s][%.2s][%1s]", "ab", QString("ab"), "abcdef", "abc"),
               "[   ab][ab   ][ab][abc]");
@@ -283,6 +299,14 @@
     // Only the bad width argument is used, so 3 goes to the following %d.
     EXPECT_EQ(Format(fr, "%*d|%d", "x", 3), "%!*(incompatible)|3");
     EXPECT_EQ(Format(fr, "%.*d"), "%!*(manquant)");
+    EXPECT_EQ(Format(fr, "%*d"), "%!*(manquant)");
+    // A bad precision argument is used up like a bad width, also after a valid width.
+    EXPECT_EQ(Format(fr, "%.*d|%d", "x", 3), "%!*(incompatible)|3");
+    EXPECT_EQ(Format(fr, "%*.*d|%d", 5, "x", 3), "%!*(incompatible)|3");
+    // The stars have their arguments but the value is missing: the marker names the type letter.
+    EXPECT_EQ(Format(fr, "%*d", 5), "%!d(manquant)");
+    EXPECT_EQ(Format(fr, "%.*f", 2), "%!f(manquant)");
+    EXPECT_EQ(Format(fr, "%*.*s", 5, 2), "%!s(manquant)");
     EXPECT_EQ(Format(fr, "%d", 1, 2, "de trop"), "1");
     // A huge width is bounded rather than exhausting memory.
     EXPECT_LE(Format(fr, "%999999999999d", 1).size(), 1000);
